FindFirst does not match names the way the handheld's patterns are meant to. A file such as "Data[1].txt" cannot be found by its own name, because the brackets are read as a character set. "Setup.*" also misses an entry called plain "Setup", although "*.*" finds names without a dot. Brackets should stand for themselves, and a final ".*" should also accept a missing extension, so that searches find what is there.

FindFirst takes what follows the last backslash as the pattern and passes it to fnmatch almost unchanged. The one concession to the handheld is that "*.*" becomes "*", with a comment calling it the handheld's "every entry". Everything else follows the host's glob rules, and these differ from the handheld's in two ways. fnmatch treats '[' as the start of a character set, whereas the handheld has only '*' and '?' as wildcards. fnmatch also insists on a literal dot wherever the pattern has one, so the rule behind "*.*" holds for that single spelling and for no other pattern ending in ".*".

Two inputs show the effect. The pattern "Data[1].txt" today matches "Data1.txt" and rejects "Data[1].txt", so a search by exact name finds the wrong file or none. Once '[' is escaped, fnmatch receives "Data\[1].txt", which matches "Data[1].txt" and no longer matches "Data1.txt". The pattern "Setup.*" today matches "Setup.exe" but not "Setup". With the stem "Setup" tried as a second pattern, both names match.

I want to keep fnmatch, because it already handles '*', '?' and case folding, and a matcher of our own would only repeat that work. Translating the pattern once, before the folder is read, is enough. A small helper returns one or two fnmatch patterns: the escaped text and, when the text ends in ".*", the same text without those two characters. An entry stays if any of them matches. "*.*" then yields "*.*" and "*", and the second accepts every name, so the special case can go without changing its result. The alternative of turning a final ".*" into "*" would be wrong, since "Setup*" would also accept "Setup2.exe".

Only '[' needs escaping. A ']' with no open set before it is already literal to fnmatch, and the pattern cannot contain a backslash because it starts after the last one. An empty pattern still gives one empty fnmatch pattern, which matches no real name. The check for kPartialSuffix still comes first, so the wider match does not expose temporary copies, even for a pattern like "*.partial". The search on the desktop side uses "\\*.*" and gets the same entries as before. The one thing a caller could lose is a bracket set used on purpose, and that was never a wildcard of the handheld.

A test should create "Data[1].txt" and "Data1.txt" and check that the bracketed pattern returns only the first. It should also check that "Setup.*" returns "Setup" and "Setup.exe" but not "Setup2.exe", and that lower-case "setup.*" gives the same two names. Finally, "*.*" should still return names both with and without a dot, and "*.partial" should still give kInvalidHandle while a file is being written.

@@ -26,6 +26,23 @@
 
 constexpr const char* kConfigName = "handheld.conf";
 constexpr const char* kPartialSuffix = ".partial";
+
+// The fnmatch patterns that together stand for one handheld pattern; a name matches when any of
+// them does. The handheld's only wildcards are '*' and '?', so '[' is escaped to stand for itself.
+// A final ".*" also accepts a missing extension: "Setup.*" finds "Setup", and "*.*" every entry.
+std::vector<std::string> HostPatterns(std::string_view pattern) {
+  constexpr std::string_view kAnyExtension = ".*";
+  std::string escaped;
+  for (const char c : pattern) {
+    if (c == '[') escaped += '\\';
+    escaped += c;
+  }
+  std::vector<std::string> patterns{escaped};
+  if (pattern.ends_with(kAnyExtension)) {
+    patterns.push_back(escaped.substr(0, escaped.size() - kAnyExtension.size()));
+  }
+  return patterns;
+}
 
 // The extension is compared case-insensitively: "APP.EXE" counts as a program.
 bool IsProgram(const std::filesystem::path& file) {
@@ -108,9 +125,8 @@
   const auto slash = pathPattern.rfind('\\');
   const std::string_view folderPath =
       slash == std::string_view::npos ? std::string_view{} : pathPattern.substr(0, slash);
-  std::string pattern(slash == std::string_view::npos ? pathPattern
-                                                      : pathPattern.substr(slash + 1));
-  if (pattern == "*.*") pattern = "*";  // the handheld's "every entry"
+  const std::vector<std::string> patterns = HostPatterns(
+      slash == std::string_view::npos ? pathPattern : pathPattern.substr(slash + 1));
   const auto folder = env_.MapPath(folderPath);
   if (!folder) return kInvalidHandle;
 
@@ -133,7 +149,9 @@
   }
   std::erase_if(search.entries, [&](const FindData& d) {
     return d.name.ends_with(kPartialSuffix) ||
-           fnmatch(pattern.c_str(), d.name.c_str(), FNM_CASEFOLD) != 0;
+           std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+             return fnmatch(pattern.c_str(), d.name.c_str(), FNM_CASEFOLD) == 0;
+           });
   });
   // No handle is taken when nothing matches, so FindClose is not needed.
   if (search.entries.empty()) return kInvalidHandle;
